When a list page opens with a saved scroll position, that position can be lost before it is applied. Anything the new scroll view reports during the one-frame wait replaces it, and the list then opens at the replacement, so the user loses their place. The position saved when the page opens should be the one applied, even if a scroll view moves during the wait, and the new view's own movement should not change the saved value before then. If the user is still dragging the list when the wait ends, the drag should win and its position should be kept.

The scroll position is carried between list pages in the static `s_scrollPosition`. `KeepScrollPosition` finds the scroll view, adds a listener that writes every reported position into that static, and then, if the static is not zero, starts `RestoreScrollPosition`. That coroutine waits for `engine::NextFrame()` and only afterwards reads the static to position the content.

The order is the fault. The listener is active before the wait begins, while the value it overwrites is read after the wait ends. For that frame `s_scrollPosition` has two roles: it is the position still to be restored and also the place where new reports land. Any report in between destroys the value the coroutine is waiting to use.

Such a report is plausible. `ScrollRect` calls its listeners whenever a drag or the inertia moves the content, and its frame hook and the input phase both run before waiting tasks resume. The comment in the coroutine already says that the view springs back until the layout has sized the rows, so the frame being waited out is exactly the one in which the view is least settled. Whether a given page triggers a report probably depends on how its content is anchored and sized, but the restore should not rely on that.

Take a saved position of (0, 640), and suppose the new view reports (0, 4) during the wait. Under the present lines the listener stores (0, 4), the coroutine resumes, reads (0, 4) and passes it to `SetContentPosition`. The list stays near the top and 640 is gone for later visits too. Under the new lines nobody listens to this view yet, so the coroutine applies (0, 640), stores the same value and only then starts recording.

The simplest remedy would be to copy the static before the wait and change nothing else. That puts the right position on screen, but the static would still hold (0, 4) until the next movement, and it would keep that value if the page closed during the wait. A flag telling the listener to ignore reports would also work, but it needs state shared between the listener and the coroutine. Adding the listener after the restore needs no such state, so I move it there for the case where a position is pending.

I still take the copy at the start of the coroutine. Every list page's listener writes the same static, and a listener lives as long as its scroll view, not its loader. If an earlier page's view is still alive and gliding, it could store (0, 700) while the new page waits. The present lines would then apply 700; the new ones apply 640 and write 640 back, so the static matches what the new page shows. A task runs synchronously up to its first suspension, so the copy is made inside the `KeepScrollPosition` call, before any other report can arrive.

A drag needs separate care, because a finger on the list should not be overruled by a restore. Today a drag to (0, 25) during the wait ends up in the static, and applying it changes nothing on screen. Without a listener I have to ask the view directly: if `IsDragging()` is true when the wait ends, the content stays where it is and its `ContentPosition()` becomes the saved position. The outcome is (0, 25), as before. A drag that both starts and ends inside that single frame is treated like any other early movement, and the saved position is applied. I accept that, because at that point the view gives no reliable way to tell a finished flick from a spring.

When the static is zero there is nothing to restore, so recording still starts at once inside `KeepScrollPosition`, and a first visit behaves as it does now. If the scroll view is gone when the wait ends, the coroutine returns without touching the static. The next page can then still restore the position, unless some other view has written a new one in the meantime.

Both paths need the same listener, so it goes into a small file-local function, and the choice between restoring and keeping a drag goes into another. The static is private to the loader, so the recording function receives it by reference. That is safe only because the static outlives every scroll view, and I state that requirement in a comment. The loader itself is still not captured, so the existing independence from its lifetime holds. The comments at the top and above the coroutine also have to describe the new order.

A test should save a non-zero position, open a new page, make its scroll view move its content before the second frame, and then expect both the content position and `SavedScrollPosition()` to equal the original value. A second test should hold a drag across the wait and expect the dragged position in both places. A third should close the page before the wait ends and expect the saved value to be intact. It is also worth checking that a drag after the restore is recorded, since the listener is now added later on that path.

@@ -1,8 +1,10 @@
 /*
  * Builds the rows with ad views between them, opens the pop-up for a tapped row and carries the
  * scroll position from one list page to the next. On the first frame the rows are built before the
- * scroll view is looked up, and a saved position is applied one frame later. That position is
- * static, so it outlives the loader that recorded it.
+ * scroll view is looked up, and a saved position is applied one frame later. Until then the new
+ * scroll view is not recorded, so what it reports while the rows are being laid out cannot replace
+ * the position still to be applied. That position is static, so it outlives the loader that
+ * recorded it.
  */
 #include "catalogue/addon_list_loader.h"
 
@@ -14,6 +16,25 @@
 
 namespace app {
 
+namespace {
+
+// Writes every move `scroll` reports from now on to `saved`. The listener keeps the reference for
+// as long as the scroll view lives, so `saved` must have static storage. It captures nothing else
+// and so does not depend on the lifetime of the loader that added it.
+void RecordScrollPosition(engine::ScrollRect& scroll, glm::vec2& saved) {
+    scroll.AddListener([&saved](glm::vec2 position) { saved = position; });
+}
+
+// Moves the content to `saved`, unless the user is already dragging it: the drag then wins.
+// Returns the position the content has afterwards.
+glm::vec2 ApplyScrollPosition(engine::ScrollRect& scroll, glm::vec2 saved) {
+    if (scroll.IsDragging()) return scroll.ContentPosition();
+    scroll.SetContentPosition(saved);
+    return saved;
+}
+
+}  // namespace
+
 void AddonListLoader::Inject(engine::Container& container) {
     _diContainer = &container.Resolve<engine::Container>();
 }
@@ -24,6 +45,7 @@
 }
 
 // Zero doubles as "nothing to restore", which is also where an untouched list stands.
+// Shared by all list pages: every scroll view being recorded writes here.
 glm::vec2 AddonListLoader::s_scrollPosition{0.0f};
 
 void AddonListLoader::OnFirstFrame() {
@@ -39,20 +61,28 @@
         scroll = o->GetComponent<engine::ScrollRect>();
     }
     if (!scroll) return;
-    // Captures nothing and writes only the static, so the listener does not depend on this
-    // loader's lifetime.
-    scroll->AddListener([](glm::vec2 position) { s_scrollPosition = position; });
-    if (s_scrollPosition != glm::vec2(0.0f)) {
-        RestoreScrollPosition(engine::Ref<engine::ScrollRect>(scroll)).Forget();
+    if (s_scrollPosition == glm::vec2(0.0f)) {
+        // Nothing is waiting to be restored, so no report can come too early.
+        RecordScrollPosition(*scroll, s_scrollPosition);
+        return;
     }
+    // Starts the recording itself, once the saved position has been applied.
+    RestoreScrollPosition(engine::Ref<engine::ScrollRect>(scroll)).Forget();
 }
 
-// The Ref is taken by value and so lives in the coroutine until it resumes. After the wait only it
-// and the static are used, never a member of the loader, which may be gone by then.
+// The Ref is taken by value and so lives in the coroutine until it resumes. After the wait only
+// it, the copied position and the static are used, never a member of the loader, which may be gone
+// by then.
 engine::Task<void> AddonListLoader::RestoreScrollPosition(engine::Ref<engine::ScrollRect> scroll) {
+    // Copied before the wait, as the scroll view of another list page may still write the static.
+    const glm::vec2 saved = s_scrollPosition;
     // After the layout has sized the rows just built, or the view would spring back.
     co_await engine::NextFrame();
-    if (auto* view = scroll.Get()) view->SetContentPosition(s_scrollPosition);
+    auto* view = scroll.Get();
+    // Closed during the wait: the static is left for the next page.
+    if (!view) co_return;
+    s_scrollPosition = ApplyScrollPosition(*view, saved);
+    RecordScrollPosition(*view, s_scrollPosition);
 }
 
 void AddonListLoader::Load() {
